The preview window can only be zoomed with the mouse or through the zoom box; its key handling ignores Ctrl, so no key changes the zoom. Please add zoom keys. Ctrl+Plus and Ctrl+Minus should move to the next higher or lower level, through the percentages the zoom box offers and on up to 1000 %. Ctrl+0 should give 100 %, Ctrl+1 the whole page, Ctrl+2 the page width and Ctrl+3 many pages. The numeric pad should work too. A report whose options leave out the zoom buttons should not get these keys. The zoom box keeps its entries and their order.

FormKeyDown receives the key and the shift state, but its TShiftState parameter has no name, so the handler cannot tell Ctrl+0 from a plain 0. It goes straight into a switch on the key alone. Any zoom shortcut has to begin by reading that parameter. The rest of what I need is already there: TpvrPreview has SetZoom and SetZoomMode, and the form has a public handler for each of its four zoom buttons.

The zoom levels exist today only as string literals in FormCreate, from "25%" to "200%", which are added to the box one by one. A key that steps through levels needs them as numbers. If I wrote a second list beside the strings, the two could drift apart, and Ctrl+Plus would then stop at values that the box does not offer. I therefore want one ascending table of percentages, with the box filled from its first six entries.

The box stops at 200 %, while TpvrPreview accepts up to kMaxZoom, which is 10, or 1000 %. Limiting the keys to 200 % would leave most of that range out of reach, yet adding more entries to the box would change what users see and shift the indices of the two entries after the percentages. So the table continues with 300, 400, 600, 800 and 1000 for the keys only, and kZoomBoxLevels marks where the box's part ends.

Those indices matter because ZoomCBClick compares the item index with the literals 6 and 7 to recognise page width and whole page. Once the box is filled from the table, both numbers follow from kZoomBoxLevels, so I name them kPageWidthEntry and kWholePageEntry and derive them from it. Their values remain 6 and 7, and the box still holds the same eight entries in the same order. The text of a percentage now comes from IntToStr plus a percent sign, which gives "25%" for 25, just as the literal did.

For the step itself I compare whole percentages rather than the raw zoom factor. The zoom box shows a rounded figure, and a page-width zoom can be any fraction. If the factor were 1.4996, the box would say 150 %, and a raw comparison would make Ctrl+Plus go to 1.5, which looks as if the key did nothing. With the rounded 150, the next level up is 200, which is what someone reading the box expects.

Finding the neighbour is a binary search in a sorted table. Going up, upper_bound gives the first level strictly greater than the current percentage; going down, the entry just before lower_bound is the last level strictly smaller. Both also work when the current zoom lies between two levels. At 87 %, for example, Ctrl+Plus gives 100 and Ctrl+Minus gives 75, so the first press lands on a familiar value instead of adding a fixed amount to an odd one.

The ends need care. Beyond the last level in the chosen direction the function returns the percentage it was given, and StepZoom then leaves the preview alone. Clamping to the lowest level would be wrong, because a mode that fits pages into the window can probably produce a zoom below 25 %. With the preview at 10 %, a clamp would make Ctrl+Minus enlarge the page to 25 %. With my version Ctrl+Minus does nothing there, and Ctrl+Plus goes to 25.

Take a preview at 100 %. Today Ctrl+Plus reaches the switch in FormKeyDown as an ordinary key with the Ctrl state discarded, and the zoom stays at 1. With the new code the rounded percentage is 100, the next level is 150, SetZoom receives 1.5, and the zoom box shows "150%". From 1000 % the same key finds no higher level, so the zoom stays where it is, but the key still counts as handled.

Ctrl+0 to Ctrl+3 call the handlers of the existing zoom buttons instead of repeating what those handlers do. Key and button then cannot come to mean different things, and whatever a handler does with the zoom box happens for the key as well. Ctrl+0 for 100 % follows the habit from browsers. The other three digits take whole page, page width and many pages, so every zoom button has a key.

Ctrl together with Alt must not count, because AltGr arrives as that combination and types ordinary characters on many keyboard layouts. Shift, on the other hand, has to be tolerated, since the plus sign needs it on a US keyboard. The key codes for plus, minus and the numeric pad are small named constants in this file. The digits of the main row need none, because their virtual key codes equal their characters.

The report decides through pbZoom in its preview options whether the zoom controls appear at all. A window whose author left them out should not gain the same commands through the keyboard, so FormKeyDown asks the options first. When there is no report, and therefore no options, the keys work, because nothing has ruled them out. A key that is refused this way is not consumed and continues into the switch as it does now.

The check runs before the switch, and a handled zoom key is set to 0, following the rule that the comment there already states. This matters because the preview has keys of its own for scrolling, page moves and command shortcuts, and setting the key to 0 keeps it from acting on the same press a second time. Whether the workspace already gives a meaning to any of these combinations still has to be checked, since the form would now take precedence.

I considered placing the zoom keys in the preview control instead, so that a preview embedded in some other window would have them too. The wish here, however, is about this window, whose tool bar, zoom box and options decide which zoom commands exist. The helpers can be free functions in the unnamed namespace, since GetPreview, ZoomText, ZoomCB and the button handlers are all public members of TpvrPreviewForm. The class declaration therefore stays as it is, and only FormKeyDown itself needs the private Options.

A test should call FormKeyDown with ssCtrl and check both the zoom and the key. Useful cases are 100 % up to 150 and down to 75, a zoom of 0.87 in both directions, 200 up to 300, and no movement at 25 going down or at 1000 going up. It should also cover a digit from the main row and one from the numeric pad, Ctrl with Alt leaving the key untouched, and options without pbZoom. One more check should confirm that the zoom box still has eight entries, with page width at 6 and whole page at 7.

@@ -1,6 +1,7 @@
 // The preview window: the tool bar, status bar and menus around a preview control, and the
 // commands they run on it.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/classlib/Buttons.h"
 #include "platform/classlib/ComCtrls.h"
@@ -24,6 +25,23 @@
 // the preview took once the box has finished with its own text.
 constexpr UINT WM_PVR_UPDATEZOOM = 1025;
 
+// The zoom levels in percent, ascending. The first kZoomBoxLevels of them are the percentages of
+// the zoom box; the zoom keys step through them all, up to the highest zoom the preview takes.
+constexpr Integer kZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1000};
+constexpr Integer kZoomBoxLevels = 6;
+
+// The entries of the zoom box that follow its percentages.
+constexpr Integer kPageWidthEntry = kZoomBoxLevels;
+constexpr Integer kWholePageEntry = kZoomBoxLevels + 1;
+
+// Virtual key codes of the zoom keys. The digits of the main row have the codes of their
+// characters; those of the numeric pad follow kKeyPad0 in order.
+constexpr Word kKeyPlus = 0xBB;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPadPlus = 0x6B;
+constexpr Word kKeyPadMinus = 0x6D;
+constexpr Word kKeyPad0 = 0x60;
+
 // Looks up a component owned by the form by name and casts it to the wanted type, giving null when
 // no component has that name or it has another type, so each caller must allow for null.
 template <typename T> T* Find(TComponent* owner, const char* name) {
@@ -45,6 +63,66 @@
 
 void EnableIf(TControl* control, bool enabled) {
     if (control) control->SetEnabled(enabled);
+}
+
+// The nearest zoom level above the percentage (in) or below it (out). Without a level in that
+// direction the percentage itself comes back, so a zoom below the lowest level never grows when
+// zooming out.
+Integer NextZoomLevel(Integer percent, bool in) {
+    const Integer* first = std::begin(kZoomLevels);
+    const Integer* last = std::end(kZoomLevels);
+    if (in) {
+        const Integer* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const Integer* level = std::lower_bound(first, last, percent);
+    return level == first ? percent : *(level - 1);
+}
+
+// Moves the preview one zoom level in or out. The step starts from the rounded percentage, the
+// one the zoom box shows, so that each step changes the number the user sees.
+void StepZoom(TpvrPreviewForm* form, bool in) {
+    TpvrPreview* preview = form->GetPreview();
+    const Integer percent = Integer(Round(preview->GetZoom() * 100));
+    const Integer next = NextZoomLevel(percent, in);
+    if (next == percent) return;
+    preview->SetZoom(Extended(next) / 100);
+    if (form->ZoomCB) form->ZoomCB->SetText(form->ZoomText());
+}
+
+// Runs the zoom command of a key pressed with Ctrl; false when the key is no zoom key. The digits
+// do what the zoom buttons do. Ctrl with Alt is left alone, because AltGr arrives that way and
+// types characters on many keyboard layouts.
+bool RunZoomKey(TpvrPreviewForm* form, Word key, TShiftState shift) {
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    switch (key) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+        StepZoom(form, true);
+        return true;
+    case kKeyMinus:
+    case kKeyPadMinus:
+        StepZoom(form, false);
+        return true;
+    case '0':
+    case kKeyPad0:
+        form->Zoom100BClick(form);
+        return true;
+    case '1':
+    case kKeyPad0 + 1:
+        form->ZoomWholePageBClick(form);
+        return true;
+    case '2':
+    case kKeyPad0 + 2:
+        form->ZoomPageWidthBClick(form);
+        return true;
+    case '3':
+    case kKeyPad0 + 3:
+        form->Zoom50BClick(form);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Widens the zoom box (and the tool-bar panel holding it) so that its widest text, the highest
@@ -184,10 +262,10 @@
     if (ZoomCB) {
         TStrings* items = ZoomCB->GetItems();
         items->Clear();
-        for (const char* zoom : {"25%", "50%", "75%", "100%", "150%", "200%"})
-            items->Add(zoom);
-        // These two entries land at indices 6 and 7, after the six percentages; ZoomCBClick relies
-        // on that order.
+        for (Integer i = 0; i < kZoomBoxLevels; ++i)
+            items->Add(IntToStr(kZoomLevels[i]) + "%");
+        // These two entries land at kPageWidthEntry and kWholePageEntry, after the percentages;
+        // ZoomCBClick relies on that order.
         items->Add(res->Get("zmPageWidth"));
         items->Add(res->Get("zmWholePage"));
         FitZoomBox(ZoomCB, Sep3);
@@ -555,9 +633,9 @@
     if (!ZoomCB) return;
     if (FPreview->CanFocus()) FPreview->SetFocus();
     const Integer index = ZoomCB->GetItemIndex();
-    if (index == 6) {
+    if (index == kPageWidthEntry) {
         FPreview->SetZoomMode(zmPageWidth);
-    } else if (index == 7) {
+    } else if (index == kWholePageEntry) {
         FPreview->SetZoomMode(zmWholePage);
     } else {
         String text = ZoomCB->GetText();
@@ -651,7 +729,14 @@
 
 // ---- Keys, wheel, closing ------------------------------------------------------------------------
 
-void TpvrPreviewForm::FormKeyDown(TObject*, Word& key, TShiftState) {
+void TpvrPreviewForm::FormKeyDown(TObject*, Word& key, TShiftState shift) {
+    // The zoom keys go with the zoom buttons: a report whose options leave those out has neither.
+    TpvrPreviewOptions* options = Options();
+    const bool zoom = !options || options->Buttons.Contains(pbZoom);
+    if (zoom && RunZoomKey(this, key, shift)) {
+        key = 0;
+        return;
+    }
     // Setting the key to 0 stops any other handling of the keys handled here. Escape acts like the
     // cancel button.
     switch (key) {
